When a start is refused because the notebook is in use elsewhere, the refused process still holds the notebook's name on the session bus while its dialog is open. A second start made during that time hands over to a process that has no window, so it exits 0 with nothing shown, even if the notebook has become free. A refused start should not count as the running instance. A start made while its dialog is up should run its own claim: open the notebook if it is free, or be refused with its own message and status 101.

`claimInstance` settles two separate questions. Registering the `GApplication` decides whether another process already owns the name on the bus, and `app.claim` then decides whether this process may have the notebook. The two can disagree. The notebook may be locked by a process that is not on this session bus, for example one started in another session. The new process then becomes the owner of the name, stores the object in `host.instance`, and only afterwards learns that the claim has failed.

From that point the present code prints the refusal, calls `showRefusal`, and returns 101. `showRefusal` waits until the user closes the dialog, and nothing on that path gives the name back. The comment beside `host.instance` even says that it holds the name until the process ends. During that wait the process looks to the bus like a running instance, but `claimInstance` runs before the window exists, so `host.window` is still null. `onActivate` tests `host.window && !host.closed` before it presents anything, so an activation arriving then has no effect.

Take a lock held by process P outside the bus, then a start A, then a start B while A's dialog is up. Today A registers as primary, its claim fails, and its dialog appears. B finds the name taken, so `g_application_get_is_remote` is true; B activates A and returns 0, and A ignores the activation. If P exits before B starts, the result is the same, although the notebook is free. With the name released, B registers as primary itself and runs `app.claim`. While P holds the lock, B prints its own line, shows its own dialog and returns 101. Once P has gone, the claim succeeds, B gets `std::nullopt`, and start-up continues.

Another way would be to let `onActivate` bring the refusal dialog to the front. That would at least make the second start visible, but the dialog reports the outcome of an earlier claim. When the other window has closed in the meantime, the user would be shown a stale refusal and still could not open the notebook until that dialog was dismissed. Running the claim before registering is no better, because an ordinary second start would then meet the lock before it could hand over, and would be refused instead of raising the existing window. Keeping the order and releasing the name on refusal avoids both problems.

Dropping the last reference to a registered `GApplication` makes GIO send the request to release the name, but that message is queued on the connection. The hand-over branch already flushes the bus for the same reason, so one helper, `leaveBus`, can serve both paths. It takes its own reference to the connection, unrefs the instance, flushes, and then drops the connection. Flushing after the unref matters for the refusal, because the release is only queued at that moment. For the hand-over, the activation is queued before the helper is called, so it is still sent before `return 0`.

There are a few states to respect. Without a usable name, `host.instance` is null and there is nothing to release. If registration fails, the object exists but is not registered, and asking it for its connection is an error in GIO, so the helper checks `g_application_get_is_registered` first. Without a session bus the connection is null and the flush is skipped. After the release, `host.instance` goes back to null so that it does not dangle. The release also has to come before the line on stderr, because a script may start the program again as soon as it reads that line.

A test needs a private session bus and a lock held by a process that is not on it. After the first start writes its refusal, the name should soon have no owner, and a second start should be refused with 101 rather than exit 0. Repeating this with the lock freed should let the second start go on. An ordinary second start against a running window should still exit 0 and raise that window. I still have to check that nothing else takes a reference to the instance, since the release depends on ours being the last.

@@ -2,7 +2,9 @@
 // named after the notebook): a second start asks the first to come to the
 // front and exits 0. Then, bus or no bus, the program's claim step (a lock on
 // the notebook) refuses a start that would share a notebook with a running
-// instance, with a dialog and a line on stderr.
+// instance, with a dialog and a line on stderr. A refused start is no running
+// instance: it gives the name back before it says so, and a start made while
+// its dialog is up runs its own claim step.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,21 @@
 void onActivate(GApplication*, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   if (host.window && !host.closed) gtk_window_present(GTK_WINDOW(host.window));
+}
+
+// Lets `instance` go, and with it the name on the bus when this process holds
+// it. Returns once everything said to the bus so far has been sent.
+void leaveBus(GApplication* instance) {
+  // Only a registered instance may be asked for its connection.
+  GDBusConnection* bus = g_application_get_is_registered(instance)
+                             ? g_application_get_dbus_connection(instance)
+                             : nullptr;
+  if (bus) g_object_ref(bus);  // to be flushed after the instance has gone
+  g_object_unref(instance);
+  if (bus) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
 }
 
 void showRefusal(const std::string& reason) {
@@ -42,17 +59,21 @@
     if (g_application_register(instance, nullptr, nullptr) &&
         g_application_get_is_remote(instance)) {
       g_application_activate(instance);
-      if (GDBusConnection* bus = g_application_get_dbus_connection(instance)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      }
-      g_object_unref(instance);
+      leaveBus(instance);
       return 0;
     }
     g_signal_connect(instance, "activate", G_CALLBACK(onActivate), &host);
-    host.instance = instance;  // holds the name until the process ends
+    // Holds the name until the process ends, or until the claim is refused.
+    host.instance = instance;
   }
   const util::Status claimed = app.claim ? app.claim(app) : util::success();
   if (claimed.ok()) return std::nullopt;
+  // Before the refusal can be read: this process will have no window, so a
+  // start made from now on must not hand over to it.
+  if (host.instance) {
+    leaveBus(host.instance);
+    host.instance = nullptr;
+  }
   std::fprintf(stderr, "%s\n", texts::fill(texts::kRefused, {app.config.name, claimed.error()}).c_str());
   showRefusal(claimed.error());
   return 101;
